The exact-layout test checks Message times of 40, 41, 42 and -1, and a reader that ignores the timestamp's extension byte could still produce all of these. Cover times that need the full signed 32 bits, including both ends of that range, so long recordings keep correct times.

The exact-layout test compares the complete XML, so every time attribute in it is already pinned. The weakness is in the times chosen. The tags at 40, 41 and 42 fit in a single byte, and the only unusual time is 0xFFFFFFFF, expected as -1. FlvBytes::Tag writes bits 0-23 first and puts bits 24-31 in the extension byte. A reader that drops the extension byte and sign-extends the lower 24 bits turns 0xFFFFFF into -1 and also reads 40, 41 and 42 correctly. The present expectations therefore cannot tell that reader from a correct one.

I want five further times. 0x00FFFFFF is the largest time with an empty extension byte, and 0x01000000 is the first that needs it. 0x01020304 has four different bytes, so a misplaced byte shows up. 0x7FFFFFFF and INT32_MIN are the two ends of the signed range. With the faulty reader described above, 0x00FFFFFF comes out as -1 instead of 16777215, 0x01000000 as 0 instead of 16777216, and 0x01020304 as 131844 instead of 16909060. With the new expectations, each of these fails the comparison.

Type 15 suits these tags because the test already expects such a tag to leave one empty Message with its time and type. The payload adds nothing to the XML, so each new time needs just one element in the expected text. A separate test would have to repeat the header and closing text for the same comparison. Placing the tags directly after the one at 41 also means that the script tag at 42 still has to read as 42 after the extreme values.

The comment about 0xFFFFFFFF should say why that value is not enough, otherwise the extra tags look arbitrary. The expected strings follow from the signed 32-bit reading that this comment already states, so the program itself should need no change. The two ten-digit times make their lines too long, so I split those literals before the CDATA section; adjacent literals join into the same text.

@@ -186,13 +186,19 @@
           .Tag(8, 5, {0xAF, 1})
           .Tag(20, 40, AmfBytes().String("play").Number(0).Null().String("stream").Take())
           .Tag(15, 41, {1, 2, 3})
+          .Tag(15, 0x00FFFFFF, {1, 2, 3})  // the largest time with an empty extension byte
+          .Tag(15, 0x01000000, {1, 2, 3})  // the first time that needs the extension byte
+          .Tag(15, 0x01020304, {1, 2, 3})  // four different bytes
+          .Tag(15, 0x7FFFFFFF, {1, 2, 3})
+          .Tag(15, INT32_MIN, {1, 2, 3})  // time 0x80000000
           .Tag(18, 42, AmfBytes().String("cut").Number(1).Take());
   const fs::path in = Write("clip.flv", flv.Bytes());
   const ProgramResult run = Tagscribe({in.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   const fs::path xml = m_dir / "clip.xml";
   // The time 0xFFFFFFFF of the first script tag is expected as -1, its value as a signed 32-bit
-  // number.
+  // number. The lower 24 bits alone, read as signed, would give -1 too, so the five tags after
+  // the time 41 check that the extension byte supplies the upper 8 bits.
   EXPECT_EQ(ReadText(xml), kOpening + HeaderLines("audio video") +
                                "    <Message time=\"-1\" type=\"data\">\n"
                                "        <Method><![CDATA[onMetaData]]></Method>\n"
@@ -206,6 +212,13 @@
                                "        <String><![CDATA[stream]]></String>\n"
                                "    </Message>\n"
                                "    <Message time=\"41\" type=\"15\"><![CDATA[]]></Message>\n"
+                               "    <Message time=\"16777215\" type=\"15\"><![CDATA[]]></Message>\n"
+                               "    <Message time=\"16777216\" type=\"15\"><![CDATA[]]></Message>\n"
+                               "    <Message time=\"16909060\" type=\"15\"><![CDATA[]]></Message>\n"
+                               "    <Message time=\"2147483647\" type=\"15\">"
+                               "<![CDATA[]]></Message>\n"
+                               "    <Message time=\"-2147483648\" type=\"15\">"
+                               "<![CDATA[]]></Message>\n"
                                "    <Message time=\"42\" type=\"data\">\n"
                                "        <Method><![CDATA[cut]]></Method>\n"
                                "        <Number><![CDATA[1]]></Number>\n"
